While an unlock prompt is open, the request waits for the prompt's Completed signal. If the Secret Service stops or is replaced at that point, the signal never comes, so the caller is never told and stays stuck in the unlock. We want the request to end when the service loses its bus name: missingEntitlement if nothing owns the name any more, secretServiceInternalFailure with a message if another process took it over. The same applies if the loss is noticed while the Prompt call is still pending. An answer the user has already given must still win.

Once a prompt is needed, showPrompt subscribes to the Completed signal and then calls Prompt on the prompt object. The call's reply only says that the prompt is shown, and the answer arrives later as the signal. promptShown sets promptShown_ when the reply is good and finishes only if outcome_ already holds something. After that, the one thing that can end the request is a Completed signal.

That signal has to come from the process that owns org.freedesktop.secrets. If that process exits while the prompt is on screen, nobody is left to send it. If another process takes the name over, the old one no longer counts as the sender that the subscription asks for, and the new owner knows nothing about the old prompt object. In both cases finish() is never called, the callback never runs, and the request stays on the heap together with its subscription.

KelvoSecretServiceBackend hands its callback straight to unlockSecretServiceDefaultCollection, so whoever asked for the unlock gets no answer. A user who restarts the keyring daemon while its password dialog is open would probably find the application still waiting for a dialog that has gone.

The bus already announces this event. NameOwnerChanged carries the name, the old owner and the new owner, and a subscription can filter on the name as its first argument. I therefore subscribe to it beside Completed, and I do so before Prompt is called, for the same reason that Completed is subscribed first: a loss that follows quickly must not slip through.

A time limit on the prompt would also end the wait, but it cannot tell a dead service from a user who is looking for a password, so it would cut off legitimate answers. g_bus_watch_name_on_connection is closer to what I need, but it makes its own query for the owner and has its own rules for when its data is released. A plain signal subscription follows the lifetime pattern that this class already uses for Completed, so there is only one pattern to reason about.

The lifetime is the delicate part. At present the single subscription's destroy notification deletes the request, because a queued signal can still be dispatched after unsubscribing. With two subscriptions on the same object, deleting at the first notification would leave the second with a dangling pointer. I count the open subscriptions, and subscriptionEnded deletes the request when the count reaches zero. finish() unsubscribes both. Even if a notification runs inside the first unsubscribe, the count is still 1, so bus_ and the second id are still valid when they are read.

The pending Prompt call holds a pointer to the request as well, so the new handler must not finish while promptShown_ is false. It follows the rule that promptCompleted uses: it stores the result in outcome_ and finishes only once the call's reply is in. If the call then fails because the service has gone, promptShown prefers outcome_ to the call's error. The caller then gets the status for the loss instead of whatever failure() makes of the D-Bus error. If the error is dispatched first, the request ends with the error's status, as it does today.

Not every owner change is a loss. When the old owner is empty, a service is starting, and that can happen because the Prompt call itself activates it. I ignore this case and let the call report whether the prompt object exists. When the old owner is not empty, the process that had the prompt has lost the name, whatever the new owner is. An answer that already waits in outcome_ is kept, since the user gave it before the service went away.

For the status I use two existing codes. missingEntitlement means that no keyring service is reachable, which fits an empty new owner. After a replacement a service is reachable, so that code would be wrong there, and interactionNotAllowed would wrongly say that the user declined. secretServiceInternalFailure is meant for failures that have no code of their own, and I give it a short message so that the cause can be read.

Take a prompt that has been shown, with promptShown_ true and outcome_ empty, and let the bus send ("org.freedesktop.secrets", ":1.42", ""). Today nothing listens for this signal, so the request waits for good. With the new handler the old owner is ":1.42" and the new one is empty, so outcome_ becomes missingEntitlement, which is -34018, and finish() reports it at once. With ":1.57" as the new owner, the caller gets -2070 and the message about the replacement.

Now take a user who confirms the prompt just before the daemon exits, while the Prompt reply is still pending. Completed arrives with dismissed false, so outcome_ holds a success status. The owner change that follows finds outcome_ set and returns. When the reply or an error for the call comes in, promptShown finishes with success, which is also the result today.

A test needs a private bus with a small fake service that returns a prompt path. It should pin down that dropping the name after the Prompt reply gives missingEntitlement exactly once, that a takeover gives secretServiceInternalFailure, and that Completed followed by a lost name still gives the user's answer. Running these cases under an address sanitizer and letting the main context run dry afterwards would also check the count, because a wrong one shows up as a leak or as a use after free. The comments that speak of one subscription, or of outcome_ as only the user's answer, have to change too.

@@ -3,8 +3,10 @@
  * callback data. It gets the bus, asks which collection the default alias names, then unlocks that
  * collection or creates one, and shows a prompt if the reply asks for it. Each step either starts
  * the next or calls finish(), which reports once and sees to the object's deletion. After a prompt
- * is started, the call's reply and the Completed signal share outcome_ and promptShown_, and
- * whichever comes second ends the request.
+ * is started, the request waits for the call's reply, noted in promptShown_, and for the prompt's
+ * outcome, kept in outcome_. The outcome is the answer in the Completed signal or, if the service
+ * loses its bus name before answering, a status for that loss. Whichever of reply and outcome
+ * comes second ends the request; a failed call ends it at once.
  */
 #include <KelvoCore/Trust/KelvoSecretServiceUnlock.h>
 
@@ -26,6 +28,11 @@
 constexpr const char* servicePath = "/org/freedesktop/secrets";
 constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* promptInterface = "org.freedesktop.Secret.Prompt";
+
+// The message bus itself, which announces when a name changes hands; its interface has the same
+// name as the bus.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
 
 // A call's error as a keychain status; the error is freed.
 Status failure(GError* error)
@@ -56,7 +63,8 @@
     }
 
     // A signal already queued may still be dispatched after its subscription ends, so a
-    // subscribed request is deleted by the subscription's own end and ignores what comes late.
+    // subscribed request is deleted when the last of its subscriptions has ended, and it ignores
+    // what comes late.
     void finish(Status status)
     {
         if (!finished_)
@@ -66,14 +74,24 @@
         // with the object.
         KelvoKeychainUnlockFinished finished = std::move(finished_);
         finished_ = nullptr;
-        if (subscription_)
+        if (subscription_) {
+            // The object outlives the first of these calls, because the owner subscription still
+            // counts as open. It may be gone after the second.
             g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-        else
+            g_dbus_connection_signal_unsubscribe(bus_, ownerSubscription_);
+        } else {
             delete this;
+        }
         finished(std::move(status));
     }
 
-    static void subscriptionEnded(gpointer data) { delete static_cast<UnlockRequest*>(data); }
+    // Called once for each subscription, when no more of its signals can be dispatched.
+    static void subscriptionEnded(gpointer data)
+    {
+        auto* request = static_cast<UnlockRequest*>(data);
+        if (--request->openSubscriptions_ == 0)
+            delete request;
+    }
 
     void callService(const char* method, GVariant* parameters, const char* replyType, GAsyncReadyCallback next)
     {
@@ -186,17 +204,25 @@
     {
         if (promptPath == "/")
             return finish({Status::interactionNotAllowed, {}});
-        // Subscribed before Prompt is called, so that a quick answer cannot be missed. From here
-        // on finish() leaves the deletion to the end of the subscription.
+        // Subscribed before Prompt is called, so that neither a quick answer nor a quick loss of
+        // the service can be missed. From here on finish() leaves the deletion to the end of both
+        // subscriptions.
+        openSubscriptions_ = 2;
         subscription_ = g_dbus_connection_signal_subscribe(bus_, serviceName, promptInterface, "Completed",
             promptPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &UnlockRequest::promptCompleted, this,
             &UnlockRequest::subscriptionEnded);
+        // The first argument of NameOwnerChanged is the name, so only the service's own changes
+        // are delivered.
+        ownerSubscription_ = g_dbus_connection_signal_subscribe(bus_, busName, busName, "NameOwnerChanged",
+            busPath, serviceName, G_DBUS_SIGNAL_FLAGS_NONE, &UnlockRequest::serviceOwnerChanged, this,
+            &UnlockRequest::subscriptionEnded);
         g_dbus_connection_call(bus_, serviceName, promptPath.c_str(), promptInterface, "Prompt", g_variant_new("(s)", ""),
             nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &UnlockRequest::promptShown, this);
     }
 
     // The prompt's answer comes as its Completed signal; the call's reply only says it is shown.
-    // Either may arrive first, and the request lives until both have.
+    // Either may arrive first. After a good reply the request lives until it has an outcome, which
+    // is that answer or the loss of the service.
     static void promptShown(GObject* source, GAsyncResult* result, gpointer data)
     {
         auto* request = static_cast<UnlockRequest*>(data);
@@ -204,8 +230,8 @@
         GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!value) {
             Status failed = failure(error);
-            // The call can fail after the prompt has already completed; the user's answer then
-            // wins over the call's error.
+            // The call can fail after the prompt has already completed or the service has gone;
+            // the outcome noted then wins over the call's error.
             return request->finish(request->outcome_ ? *request->outcome_ : failed);
         }
         g_variant_unref(value);
@@ -233,9 +259,34 @@
             request->finish(*request->outcome_);
     }
 
+    // A prompt belongs to the process that owned the service's name when it was shown. Once that
+    // process has lost the name, no Completed signal will come, so the loss is the outcome.
+    static void serviceOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data)
+    {
+        auto* request = static_cast<UnlockRequest*>(data);
+        // An answer that still waits for the Prompt call's reply is kept.
+        if (!request->finished_ || request->outcome_ || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
+        // Without an old owner this is a service starting, not the loss of one.
+        if (std::string_view(oldOwner).empty())
+            return;
+        if (std::string_view(newOwner).empty())
+            request->outcome_ = Status{Status::missingEntitlement, {}};
+        else
+            request->outcome_ = Status{secretServiceInternalFailure, "The Secret Service was replaced while its prompt was open."};
+        // As in promptCompleted(), a pending Prompt call still needs the request.
+        if (request->promptShown_)
+            request->finish(*request->outcome_);
+    }
+
     KelvoKeychainUnlockFinished finished_;
     GDBusConnection* bus_ = nullptr;
-    guint subscription_ = 0;
+    guint subscription_ = 0; // the prompt's Completed signal
+    guint ownerSubscription_ = 0; // the bus's NameOwnerChanged signal for the service
+    int openSubscriptions_ = 0; // those whose subscriptionEnded() is still to come
     bool promptShown_ = false;
     std::optional<Status> outcome_;
 };
